The provisioning tests only wait for a printer chosen by serial number, because the two printers in the simulated discovery share the same bus address and the same node. A wait for a printer named by bus address or by device node is therefore untested, as is serialAt, which gives the serial that decides the settings file. Please cover waiting with both of those selector forms, and the serial found for the chosen printer: one with a node, one without, one that has no serial, and a node belonging to no listed printer. Existing checks must stay as they are.

The helper printer() builds every record with bus 1 and device 4, and any node it gives is /dev/usb/lp0. Its comment says so openly: only the serial tells "OTHER" from X1. That suits the present wait test, which always passes "serial:X1" to awaitPrinter, but it leaves the other two forms that parsePrinterSelector accepts, BUS:DEV and /dev/usb/lpN, without a case. Someone who plugs in a printer and names it by bus address takes a route through the wait that these rows do not exercise.

I cannot simply add rows with those forms to the present data. Arrival puts "OTHER", with its node, into every discovery. With the current records, "1:4" names "OTHER" just as well as X1, so the wait is satisfied on the first discovery, after 0 ms, whatever X1 does. "/dev/usb/lp0" behaves the same way. Such a row would pass or fail for reasons unrelated to X1, so the records have to differ first.

I therefore give printer() a device number that defaults to 4, and derive the node from it: device 4 gets /dev/usb/lp0, device 5 gets /dev/usb/lp1, and so on. Calls that leave the number out build exactly the record they build today. Arrival then places X1 at device 5, so that bus address, node and serial each separate it from "OTHER". Passing a whole node name and a whole address to the helper would also work, but every call would get longer and the two values could be mismatched by accident.

In the wait table I add the selector as a last field that defaults to "serial:X1". The existing rows then keep their text and their meaning, and only the two new rows state a selector. Both reuse the figures of "node after the device": absent for 2 discoveries and without a node for 4 more. With "1:5", discoveries 1 and 2 hold only "OTHER", discoveries 3 to 6 hold X1 without a node, and discovery 7 has the node, so I expect 7 calls and 6000 ms. With "/dev/usb/lp1", nothing matches before the node exists, which is again discovery 7. If the wait accepted any printer with a node, both rows would report 1 call and 0 ms instead.

The second gap is serialAt. Its declaration promises the serial of the printer that resolvePrinter chose by a path, and runProvision takes such a serial next to the printer path. A wrong answer there would probably lead to default.conf, or to another printer's file, without any error. The opening comment of the test file speaks of the wait and of the settings lookup only, so I extend it to name this step between them.

I let the new test obtain the path from resolvePrinter rather than writing paths by hand, because the contract of serialAt is stated in terms of that function. It also covers the less obvious form of path: a printer without a node is opened by its bus address, so for "1:5" the path is "001:005" and the serial must still be "Y2". The selector "serial:Y2" has to lead to the same answer, and both "1:4" and "/dev/usb/lp0" must give "X1".

Two cases must give no serial. The record at device 6 has a node but no serial, which is why the helper has to accept an absent serial; a string literal still converts, so the other calls compile as before. The other case is /dev/usb/lp7, which belongs to none of the three records. resolvePrinter still accepts such a node when its probe says that the node exists, so the test's probe always returns true. I compare through value_or("(none)"), so that an absent serial gives a readable message on failure.

Nothing outside the tests has to change, since the declarations already promise all of these results. The wait rows run on the fake clock and cost no real time. I leave out a printer with several nodes: which of its nodes the lookup by path accepts still has to be checked, and a test should not settle that by guesswork.

@@ -1,5 +1,5 @@
-// provision's own logic: waiting for the printer to appear, and which
-// settings file applies to which serial.
+// provision's own logic: waiting for the printer to appear, the serial of the
+// printer chosen, and which settings file applies to which serial.
 #include "ctl/Provisioning.h"
 #include "ctl/tests/TempFolder.h"
 #include "tests/support/FakeClock.h"
@@ -13,14 +13,14 @@
 
 namespace {
 
-// Every record sits on bus 1, device 4, and any node is /dev/usb/lp0, so only the serial tells
-// "OTHER" from X1.
-PrinterRecord printer(const std::string& serial, bool withNode)
+// Every record sits on bus 1. The node of device 4 is /dev/usb/lp0, that of device 5 /dev/usb/lp1
+// and so on, so that each kind of selector can tell two printers apart.
+PrinterRecord printer(const std::optional<std::string>& serial, bool withNode, int device = 4)
 {
     PrinterRecord record;
-    if (withNode) record.nodes = {"/dev/usb/lp0"};
+    if (withNode) record.nodes = {"/dev/usb/lp" + std::to_string(device - 4)};
     record.bus = 1;
-    record.device = 4;
+    record.device = device;
     record.serial = serial;
     return record;
 }
@@ -37,7 +37,7 @@
         ++calls;
         // X1 first appears on call absentCalls + 1 and has its node from call absentCalls +
         // nodelessCalls + 1 onward.
-        if (calls > absentCalls) found.push_back(printer("X1", calls > absentCalls + nodelessCalls));
+        if (calls > absentCalls) found.push_back(printer("X1", calls > absentCalls + nodelessCalls, 5));
         return found;
     }
 };
@@ -53,10 +53,13 @@
         int calls;           // discoveries made
         bool withNode;       // the printer X1 found at the end has its node
         long long waitedMs;  // on the fake clock
+        const char* selector = "serial:X1";  // each row's names X1, never "OTHER"
     } cases[] = {
         {"there already", 0, 0, 1, true, 0},
         {"comes after 3 s", 3, 0, 4, true, 3000},
         {"node after the device", 2, 4, 7, true, 6000},
+        {"named by bus and device", 2, 4, 7, true, 6000, "1:5"},
+        {"named by its node", 2, 4, 7, true, 6000, "/dev/usb/lp1"},
         {"never its node", 0, 100, 11, false, 10000},
         {"never at all", 100, 0, 11, false, 10000},
     };
@@ -66,7 +69,7 @@
         ScopedFakeClock fake;
         Arrival arrival{c.absent, c.nodeless};
         const std::vector<PrinterRecord> found =
-            awaitPrinter(parsePrinterSelector("serial:X1"), std::ref(arrival), kPrinterAppearanceWait);
+            awaitPrinter(parsePrinterSelector(c.selector), std::ref(arrival), kPrinterAppearanceWait);
         EXPECT_EQ(arrival.calls, c.calls);
         EXPECT_EQ(fake.clock.monotonicMs(), c.waitedMs);
         bool x1WithNode = false;
@@ -89,6 +92,31 @@
     };
     EXPECT_EQ(awaitPrinter(std::nullopt, discover, kPrinterAppearanceWait).size(), 1u);
     EXPECT_EQ(calls, 3);
+}
+
+// The serial is looked up by the path resolvePrinter gives: a node or, for a printer without one,
+// its bus address.
+TEST(SerialAt, IsThatOfThePrinterResolvePrinterChose)
+{
+    const std::vector<PrinterRecord> printers = {printer("X1", true), printer("Y2", false, 5),
+                                                 printer(std::nullopt, true, 6)};
+    // Every node counts as existing, so a node of no listed printer can be chosen too.
+    const auto isCharacterDevice = [](const std::string&) { return true; };
+    const struct {
+        const char* selector;
+        std::optional<std::string> serial;
+    } cases[] = {
+        {"/dev/usb/lp0", "X1"},
+        {"1:4", "X1"},
+        {"1:5", "Y2"},
+        {"serial:Y2", "Y2"},
+        {"1:6", std::nullopt},           // a printer without a serial
+        {"/dev/usb/lp7", std::nullopt},  // the node of no listed printer
+    };
+    for (const auto& c : cases) {
+        const std::string path = resolvePrinter(parsePrinterSelector(c.selector), printers, isCharacterDevice);
+        EXPECT_EQ(serialAt(path, printers).value_or("(none)"), c.serial.value_or("(none)")) << c.selector;
+    }
 }
 
 // The serial's own file is tried before default.conf. A serial that is a path, "..", hidden or
